The sweep's printed report is hard to act on. From "not verif." on, the headings stand one place to the right of their numbers. When something forbidden happens, the table gives only a count, so whoever has to look into it cannot tell which exchange was disturbed or how that run ended. Please line up the headings with the numbers. Under each board's table, name the first 20 forbidden runs by scenario, fault, exchange and ending, and say how many more there are. Close with one line giving the total and whether this was the sample or the full sweep. The exit code stays as it is.

The sweep has two outputs: its exit code and the table it prints. The exit code is 0 or 1 depending on whether `forbidden` is zero, and that is enough for a build. The table is for the person who has to find out what went wrong, and there it falls short in two ways. Its headings do not stand over their numbers, and it counts forbidden runs without saying which ones they were.

The misalignment comes from the same layout being written twice. `printRow` writes a name in 26 places, the number of runs in 8, and then each count in 10. `sweepBoard` writes the headings from its own long format string, where every ending also gets 10 places, except "not verif.", which gets 11. That heading is itself ten characters long, so with 10 places it would touch "foreign" before it. The extra place separates the two words, but the numbers below know nothing of it.

Worked out in columns, "foreign" ends at column 84 and so does its number. After that the heading "not verif." ends at 95 while its number ends at 94, "stuck" at 105 against 104, and "forbidden" at 135 against 134. One place is not enough to make anybody read the wrong column, but it makes the widest table of the program look careless, and any later change to a heading can widen the gap.

I could shorten "not verif." and stay at 10 places, which would be the smallest remedy. I prefer to keep the words, because people who have read the table before know them, and to give every count 11 places. The cost is a wider line: 144 characters instead of 134. Both are already far beyond a narrow terminal, so I accept that.

The widths should then exist only once. I put the headings into an array, `kTitles`, with the same length as `EndingCounts`, and name the three widths beside it. A small `printTitles` and the existing `printRow` both take their widths from there, so the two cannot drift apart again. With 11 places, "foreign" and its number both end at 89, "not verif." and its number at 100, and "forbidden" and its number at 144.

The second shortcoming matters more. `sweepScenario` knows the scenario, the fault, the exchange `k` and the ending of every run, but for a forbidden one it only adds 1 to `counts[kForbidden]`. Suppose the fault "answer lost" at exchange 74 leaves the link stuck. Today the scenario's row shows 1 under "stuck" and 1 under "forbidden", and the fault's own row shows the same. With a single failure one can match up the two rows, but the 74 appears nowhere, and with several failures even the pairing of scenario and fault becomes a guess.

So `sweepScenario` records each such run in a list that `sweepBoard` hands in. For the same example the report then has, below the table, the scenario's name followed by ": answer lost at exchange 74: stuck". The exchange is the number that is passed to `runDisturbed`, and the line numbers its exchanges from 0, so it can be used as it stands to plan the same fault again. The wording "at exchange" is also what the shared fault loop in the test support prints, which keeps the two reports alike.

For the ending I use the same words as the column headings instead of a second set of names. This is another reason for having `kTitles` as an array: the value of the ending is already the index into the counts, and now it is the index into the headings too. The order therefore has to follow `Ending`, with "forbidden" last, and it is the order the headings have today. The array's length is tied to `kForbidden`, so too many titles would not compile; too few would leave a null pointer, which a reviewer should keep in mind when an ending is added.

I considered printing a forbidden run at the moment it happens. That would need no list, but the lines would land between the rows of the table, since a scenario's row is printed only after all its faults have been tried. Printing them to the error stream would mix in the same way on a terminal. Collecting them and listing them after the rows per fault keeps the table whole, and the list stands under the board it belongs to.

A serious fault in the link could make a very large number of runs forbidden, and a full sweep would then bury its own table. I therefore show the first 20 for each board and then a line such as "and 5 more" when there were 25. With exactly 20 there is no such line, and with none there is no list and no heading for it, so a clean board ends with its table as it does now. The runs come in the order in which they were made, which groups them by scenario and then by fault.

The last line of the report is for whoever only looks at the end of the output. It says "Sample" or "Full sweep" and the number of forbidden runs on both boards together, and it is printed also when the number is 0. This distinction is worth making, because a zero from the sample says much less than a zero from the full sweep. The comment at the top needs mending as well: it says of `--full` alone that it prints the table, while `sweepBoard` is called and prints in either case.

What is counted does not change. `isForbidden` is asked once for every run as before, the count goes up under the same condition, and `sweepBoard` still returns `all[kForbidden]`, so the exit code is the same. To check this by eye, I would compare the right edges of headings and numbers in a sample run, and temporarily treat a common ending as forbidden to see the list, its limit of 20 and the total agree with the last column. Anything that reads the printed columns by position would have to follow the new width; I take it that the build goes by the exit code, but that is still to be checked.

@@ -1,6 +1,7 @@
 // The fault sweep: every scenario, every fault, at every exchange, on both kinds of board.
 //   sweep          a sample: every 37th exchange, some faults of each kind
-//   sweep --full   everything; prints the table
+//   sweep --full   everything
+// Prints a table for each kind of board, and under it the first runs that ended as none may.
 // Ends with 1 when something happened that must never happen.
 
 #include "simulator/memory_map.h"
@@ -41,6 +42,23 @@
 constexpr std::size_t kForbidden = 9; ///< how many of them must not happen: the last count
 
 using EndingCounts = std::array<std::size_t, kForbidden + 1>;
+
+/// The titles of the table's counts, in the order of EndingCounts.
+constexpr std::array<const char*, kForbidden + 1> kTitles = {
+    "right",      "reported", "misread", "misstored", "foreign",
+    "not verif.", "stuck",    "hang",    "crash",     "forbidden"};
+constexpr int kNameWidth = 26;
+constexpr int kRunsWidth = 8;
+constexpr int kCountWidth = 11; ///< the longest title and a blank
+
+/// A run that ended as none may, with all that it takes to find it again.
+struct ForbiddenRun
+{
+    std::string scenario;
+    std::string fault;
+    std::size_t exchange = 0; ///< the disturbed one, counted from 0
+    Ending ending = Ending::Right;
+};
 
 /// What a board does with a frame whose other half does not come.
 enum class HalfFrames { Dropped, Kept };
@@ -177,28 +195,57 @@
            (ending > Ending::Reported && !fault.bringsWrongByte());
 }
 
-/// Runs a scenario with `fault` at every `stride`-th exchange from `first` on.
+/// Runs a scenario with `fault` at every `stride`-th exchange from `first` on; adds the runs that
+/// ended as none may to `forbidden`.
 EndingCounts sweepScenario(const Scenario& scenario, HalfFrames halves, const CleanRun& clean,
-                           const NamedFault& fault, std::size_t first, std::size_t stride)
+                           const NamedFault& fault, std::size_t first, std::size_t stride,
+                           std::vector<ForbiddenRun>& forbidden)
 {
     EndingCounts counts{};
     for (std::size_t k = first; k < clean.exchanges; k += stride) {
         const Ending ending = runDisturbed(scenario, clean, fault.fault, k, halves);
         ++counts[static_cast<std::size_t>(ending)];
-        counts[kForbidden] += isForbidden(ending, fault, halves) ? 1 : 0;
+        if (isForbidden(ending, fault, halves)) {
+            ++counts[kForbidden];
+            forbidden.push_back({scenario.name, fault.name, k, ending});
+        }
     }
     return counts;
 }
 
 constexpr std::size_t kSampleStride = 37;
+constexpr std::size_t kShownRuns = 20; ///< so many forbidden runs are listed for each board
+
+void printTitles()
+{
+    std::printf("%-*s%*s", kNameWidth, "", kRunsWidth, "runs");
+    for (const char* title : kTitles)
+        std::printf("%*s", kCountWidth, title);
+    std::printf("\n");
+}
 
 void printRow(const std::string& name, const EndingCounts& counts)
 {
-    std::printf("%-26s%8zu", name.c_str(),
+    std::printf("%-*s%*zu", kNameWidth, name.c_str(), kRunsWidth,
                 std::accumulate(counts.begin(), counts.end() - 1, std::size_t{0}));
     for (const std::size_t count : counts)
-        std::printf("%10zu", count);
+        std::printf("%*zu", kCountWidth, count);
     std::printf("\n");
+}
+
+/// Lists the first of the forbidden runs; prints nothing when there are none.
+void printForbidden(const std::vector<ForbiddenRun>& runs)
+{
+    if (runs.empty())
+        return;
+    std::printf("\nForbidden runs\n");
+    const std::size_t shown = std::min(runs.size(), kShownRuns);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("  %s: %s at exchange %zu: %s\n", runs[i].scenario.c_str(),
+                    runs[i].fault.c_str(), runs[i].exchange,
+                    kTitles[static_cast<std::size_t>(runs[i].ending)]);
+    if (shown < runs.size())
+        std::printf("  and %zu more\n", runs.size() - shown);
 }
 
 void addTo(EndingCounts& sum, const EndingCounts& counts)
@@ -209,10 +256,10 @@
 /// Prints the table of one kind of board; returns how often something forbidden happened.
 std::size_t sweepBoard(HalfFrames halves, const std::vector<NamedFault>& faults, std::size_t stride)
 {
-    std::printf("\nA board that %s half frames\n%-26s%8s%10s%10s%10s%10s%10s%11s%10s%10s%10s%10s\n",
-                halves == HalfFrames::Dropped ? "drops" : "keeps", "", "runs", "right", "reported",
-                "misread", "misstored", "foreign", "not verif.", "stuck", "hang", "crash",
-                "forbidden");
+    std::printf("\nA board that %s half frames\n",
+                halves == HalfFrames::Dropped ? "drops" : "keeps");
+    printTitles();
+    std::vector<ForbiddenRun> forbidden;
     std::vector<EndingCounts> perFault(faults.size());
     EndingCounts all{};
     for (const Scenario& scenario : scenarios()) {
@@ -220,7 +267,8 @@
         const CleanRun clean(scenario, halves);
         for (std::size_t i = 0; i < faults.size(); ++i) {
             const EndingCounts counts = sweepScenario(scenario, halves, clean, faults[i],
-                                                      5 * i % stride, stride * scenario.stride);
+                                                      5 * i % stride, stride * scenario.stride,
+                                                      forbidden);
             addTo(sum, counts);
             addTo(perFault[i], counts);
         }
@@ -231,6 +279,7 @@
     std::printf("\n");
     for (std::size_t i = 0; i < faults.size(); ++i)
         printRow("  " + faults[i].name, perFault[i]);
+    printForbidden(forbidden);
     return all[kForbidden];
 }
 
@@ -250,5 +299,6 @@
     std::size_t forbidden = 0;
     for (const HalfFrames halves : {HalfFrames::Dropped, HalfFrames::Kept})
         forbidden += sweepBoard(halves, faults, stride);
+    std::printf("\n%s, forbidden runs: %zu\n", full ? "Full sweep" : "Sample", forbidden);
     return forbidden == 0 ? 0 : 1;
 }
